The manager slot tests cover the IO settings, the default evaluator and the root and system libraries, but not the user library slot. A mistake in that slot could leave the manager holding a freed object without any test failing. The tests should cover an object shared between the user slot and the IO settings, and check that a destroyed object is gone from the user slot too.

FbxManager has three library slots, and SetLibraries takes them in the order root, system, user. The helpers here turn a slot into a plain FbxObject*, but the last of them is SystemLibraries and nothing does the same for GetUserLibraries. The final loop after object->Destroy() has the same gap: it compares the destroyed object with TreeObject, RootLibrary, SystemLibraries and the default evaluator. If the user slot still held the freed pointer, that loop would pass.

The header of FbxManager promises that an object taken out of one slot stays in the other, and that a slot whose library is destroyed answers null. Keeping that promise probably depends on a check that goes through the slots one by one before the manager stops being the object's holder. Such a check can easily miss one member, and the user slot is the one these tests would not notice. I therefore want the user slot tested in both roles: as the slot the object leaves and as the slot that still keeps it.

The table already expresses this kind of case, so I add rows instead of a separate test. Each row then runs twice, once with the object destroyed and once with it left to the manager's end, and gets the GetHolder check without repeating any set-up. One row shares a tree between the IO settings and the user slot and then clears the libraries. Another shares a library the same way and lets the IO settings go. The third moves a library from the system slot to the user slot while the IO settings also keep it, because there a single SetLibraries call both drops the object and takes it back. I leave out an object passed twice in one SetLibraries call, since the header does not spell out that case.

Take the row where the library is in the user slot and also in the IO settings. After SetIOSettings(nullptr), UserLibraries(manager) must answer library and library->GetHolder() must still be manager. If the manager forgot the user slot when deciding whether to stay the holder, GetHolder() would answer null and the row would fail at that point. In the destroyed pass, UserLibraries(manager) must then answer null. Under the present loop, a user slot still equal to object goes unnoticed; with UserLibraries(manager) in the list, EXPECT_NE fails on it.

The wider loop also applies to the existing rows. It stays true for them, because a slot that never held the object cannot equal it, and one that did must have let it go. The new helper uses the same reinterpret_cast as SystemLibraries, since FbxLibrary is only forward-declared at this layer. Only public calls of the manager are involved, so nothing outside the tests has to change.

@@ -31,6 +31,10 @@
 FbxObject* SystemLibraries(FbxManager* manager)
 {
     return reinterpret_cast<FbxObject*>(manager->GetSystemLibraries());
+}
+FbxObject* UserLibraries(FbxManager* manager)
+{
+    return reinterpret_cast<FbxObject*>(manager->GetUserLibraries());
 }
 
 struct Row
@@ -100,6 +104,34 @@
          return library;
      },
      SystemLibraries},
+    {"the IO settings also the user library, the libraries replaced",
+     [](FbxManager* manager) {
+         FbxObject* tree = TestThing::Create(manager, "tree");
+         EXPECT_TRUE(manager->SetIOSettings(AsTree(tree)));
+         EXPECT_TRUE(manager->SetLibraries(nullptr, nullptr, tree));
+         EXPECT_TRUE(manager->SetLibraries(nullptr, nullptr, nullptr));
+         return tree;
+     },
+     TreeObject},
+    {"the user library also the IO settings, the IO settings let go",
+     [](FbxManager* manager) {
+         FbxObject* library = TestThing::Create(manager, "library");
+         EXPECT_TRUE(manager->SetLibraries(nullptr, nullptr, library));
+         EXPECT_TRUE(manager->SetIOSettings(AsTree(library)));
+         EXPECT_TRUE(manager->SetIOSettings(nullptr));
+         return library;
+     },
+     UserLibraries},
+    {"a system library moved to the user slot with the IO settings on it",
+     [](FbxManager* manager) {
+         FbxObject* library = TestThing::Create(manager, "library");
+         EXPECT_TRUE(manager->SetLibraries(nullptr, library, nullptr));
+         EXPECT_TRUE(manager->SetIOSettings(AsTree(library)));
+         EXPECT_TRUE(manager->SetLibraries(nullptr, nullptr, library));
+         EXPECT_TRUE(manager->SetIOSettings(nullptr));
+         return library;
+     },
+     UserLibraries},
 };
 
 // Each object stays in the slot that still keeps it; destroyed, it leaves
@@ -122,7 +154,7 @@
                 object->Destroy();
                 EXPECT_EQ(row.kept(manager), nullptr);
                 for (FbxObject* slot : {TreeObject(manager), RootLibrary(manager), SystemLibraries(manager),
-                                        manager->GetDefaultEvaluatorObject()})
+                                        UserLibraries(manager), manager->GetDefaultEvaluatorObject()})
                     EXPECT_NE(slot, object);
             }
             manager->Destroy();
